The end-to-end tests of the group's reader run `--show` only on an artist's application, and they look for selected pieces of its output rather than the whole text. Modder and courier applications are never listed either. A reader that lost a line, or garbled another role's file, would still pass. The tests should cover an application of each of the six roles: in the listing, in the JSON lines, and shown whole through a pipe and on terminals of both encodings. What `--show` prints should be held to the placed file itself. The existing checks stay, and the program does not change.

The `--show` tests here all run on `inbox.artist()`, whether the output goes through a pipe in UTF-8, through a pipe in the `en_US.CP437` locale or to a terminal. That one file is a good choice for control codes, because its answers hold a face, an escape sequence, a bell and DEL. It says nothing about the other roles, though. `RoleInfo` gives each role its own form title, header gap, label width and list of file fields, so the reader depends on per-role data that these tests touch in one case only.

The second weakness is how the output is judged. `expectTheArtistInUtf8` and `expectTheArtistInCp437` mostly look for fragments: the corner of the header box, the handle, the forged line. Those fragments matter because they pin the exact glyphs and stand-ins. However, an answer line between them could come out with a wrong label and no fragment would notice. I want a check on the whole text beside the fragments, not instead of them.

The obvious way to get whole-text checks is to write the expected output of six forms as literals. I decide against it. It would copy every label of the role table into this test, and each wording change in a form would then break a reader test that has nothing to do with wording. The better reference already exists in the inbox: the file that `placeApplication` writes through the real writer. The reader's job is to show that file, so the file is what its output should equal.

The comparison needs two small conversions. The application file is CP437 with CR LF after every line, while the reader ends its lines with a line feed. `withLineFeeds` therefore turns each CR LF into a line feed. The terminal test already contains that same loop, because a terminal turns each line feed into CR LF, so one helper serves both uses and the inline loop goes away.

The other conversion goes from UTF-8 back to CP437. `cp437::convertUtf8` does this in a header, and its table pairs the graphic glyphs with the control bytes they stand for. That makes the comparison work even for the artist's hostile answers. The handle appears as `☺Zed`, and `backInCp437` gives the bytes 0x01, `Z`, `e`, `d` for it, which are the bytes typed. The glyph `◙` becomes 0x0A again, just as a lone line feed in the file stays 0x0A.

Because a real line end and the glyph `◙` both come back as 0x0A, this comparison alone cannot tell a line feed shown as a glyph from one that breaks the line. This is why `expectTheArtistInUtf8` has to stay exactly as it is, with its own look at the glyphs. The two checks complement each other: the fragments pin how control codes look, and the comparison pins that nothing is lost or added. Malformed UTF-8 or a glyph outside CP437 makes `convertUtf8` return a fault, and the helper expects `Fault::None`, so raw CP437 output cannot slip through as if it were UTF-8.

In the CP437 locale the artist's file cannot be compared byte for byte, since control codes are replaced there by stand-ins such as `o` for the face. Each stand-in is one byte for one byte, so I can still require the shown text to have the same length as the file after `withLineFeeds`. For the new applications I keep control codes out of the answers, and then the CP437 output has to equal the file exactly.

The new fixture, `EveryRole`, places one application per role. All sixteen answers are filled, so every line of every file carries text, and each answer has its own number, except the handle, which has the role's name, so two swapped lines would show up. Each answer ends in 0xE1, which is `ß` in CP437, so the encoding is exercised outside the labels as well. I avoid bytes 0x80 to 0x9F, because a careful program might treat them as C1 controls and I have no basis here for an expectation about that.

Each application gets its own day, from 2026-12-06 for the modder down to 2026-12-01 for the writer. Distinct times matter because the listing is newest first, and I do not want to rest anything on the order of ties. The random part is the same valid one for all. The role names are spelled out in the fixture instead of being taken from `roleName`, so the listing is checked against words the test states itself.

For the listing, take the musician. Today nothing builds this inbox, so no row for it is checked. With the fixture, the expected row is `2026-12-02 08:00:00`, two blanks, `musician` and two blanks, then `musician ß` padded with eight blanks, then the file name. The padding has to count glyphs, because `ß` takes two bytes in UTF-8. I compute it as `16 - name.size()`, where `name` is plain ASCII and the `ß` and the blank before it are already allowed for. Comparing the full vector of lines also rules out extra rows.

For JSON, the same application should come back from Python as `'2026-12-02T08:00:00Z'|'musician'|'musician ß'`, followed by its file name, `'ok'` and `None`. The script that parses the lines currently sits inside `JsonLinesParse`. A second test needs the identical parser, so I move it into `readByPython` together with the check of Python's exit status. The expectations of the existing test stay unchanged. The new test needs the same skip when Python is not installed.

For the shown text, each role's file is first checked for its number of lines: six for the header box, `headerGap` empty ones and one per entry of `fileFields`. This guards the reference itself, because `readWholeFile` returns an empty string on failure and an empty reference would make a weak comparison. If the reader dropped one line of a courier's file today, none of these tests would run into it. With the new comparison, the decoded output is one line shorter than the file and the test fails with `courier` in its trace.

The terminal runs need the same treatment, because the program chooses its encoding differently there: `ansi` means CP437 even with a UTF-8 `LANG`, and `xterm-256color` means UTF-8. I move the launch into `shownOnATerminal`, which keeps the checks on the exit status and on stray control bytes. The helper returns a string, so it cannot use `ASSERT_TRUE`; a failed launch is reported with `ADD_FAILURE` and gives an empty text, which then also fails the comparison. Twelve short runs in a pseudo-terminal seem an acceptable cost.

I leave out cases whose outcome I would have to guess, such as handles wider than their column or the plain listing in a CP437 locale. One assumption remains: that `--show` keeps the trailing blank of an unanswered line in the artist's file. That is probably so, since the reader holds a file to the writer's layout, and a difference there would be worth knowing about. Everything else follows from the documented file layout and from what the existing expectations already establish.

@@ -1,7 +1,8 @@
 // The group's reader in the built program: --list of an inbox as sessions
-// leave it, its JSON lines read by Python's own parser, and --show of an
-// application whose answers hold control codes, through a pipe and in
-// terminals of either encoding.
+// leave it and of one with an application of each role, its JSON lines read
+// by Python's own parser, and --show of each role's file and of one whose
+// answers hold control codes, through a pipe and in terminals of either
+// encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/cp437.h"
 #include "support/child_outcome.h"
 #include "support/placed_application.h"
 #include "support/pty_process.h"
@@ -74,6 +77,21 @@
   return false;
 }
 
+// The text with each CR LF, a file's line end and a terminal's, as "\n".
+std::string withLineFeeds(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// UTF-8 text back in CP437 bytes, the glyph of a control code as that code:
+// what a shown file compares with, byte for byte.
+std::string backInCp437(std::string_view utf8) {
+  std::string bytes;
+  const cp437::Fault fault = cp437::convertUtf8(utf8, [&](char byte) { bytes += byte; });
+  EXPECT_TRUE(fault == cp437::Fault::None) << "not UTF-8 of CP437 glyphs: " << utf8;
+  return bytes;
+}
+
 // What the applicant typed as their handle and why: a face, a line feed and
 // a forged answer line after it, an escape sequence that would clear the
 // reader's screen, a bell, DEL.
@@ -93,6 +111,44 @@
   }
   std::string artist() const { return dir.file("20261224T235959Z-K3F9QA-ZANK-APP.ART"); }
   TempDirectory dir;
+};
+
+// An application in the inbox below: its role, the role in one word, the
+// day it came and its path.
+struct Placed {
+  Role role;
+  std::string name, day, path;
+  std::string file() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Every answer filled, each with a text of its own that ends in a glyph
+// beyond ASCII; no control codes.
+Answers fullAnswers(const std::string& roleWord) {
+  Answers answers;
+  for (int i = 0; i < kAnswerFieldCount; ++i) {
+    answers[static_cast<AnswerField>(i)] = "answer " + std::to_string(i) + " \xe1";
+  }
+  answers[AnswerField::Handle] = roleWord + " \xe1";
+  return answers;
+}
+
+// One application of each role, a day apart, the newest first in `placed`.
+struct EveryRole {
+  EveryRole() {
+    const std::pair<Role, std::string> roles[] = {
+        {Role::Modder, "modder"}, {Role::Distro, "distro"},     {Role::Courier, "courier"},
+        {Role::Artist, "artist"}, {Role::Musician, "musician"}, {Role::Writer, "writer"},
+    };
+    int day = 6;
+    for (const auto& [role, name] : roles) {
+      const std::string digit = std::to_string(day--);
+      const std::string stamp = "2026120" + digit + "T080000Z-B0B0B0";
+      placed.push_back(
+          {role, name, "2026-12-0" + digit, placeApplication(dir.path(), stamp, role, fullAnswers(name))});
+    }
+  }
+  TempDirectory dir;
+  std::vector<Placed> placed;
 };
 
 TEST(ReaderProgram, ListsTheInboxNewestFirst) {
@@ -119,17 +175,25 @@
   EXPECT_EQ(runReader({"--inbox", inbox.dir.path(), "--list"}).out, list.out);
 }
 
-// Each line one object that Python's json module takes, its fields what the
-// inbox holds.
-TEST(ReaderProgram, JsonLinesParse) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  const Inbox inbox;
-  const Outcome list = runReader({"--list", "--json", inbox.dir.path()});
+TEST(ReaderProgram, ListsAnApplicationOfEachRole) {
+  const EveryRole inbox;
+  const Outcome list = runReader({"--list", inbox.dir.path()});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
-  EXPECT_FALSE(holdsAControl(list.out, "\n"));
-  const std::string json = inbox.dir.file("list.json");
-  putFile(json, list.out);
+  std::vector<std::string> rows = {"RECEIVED (UTC)       ROLE      HANDLE            FILE"};
+  for (const Placed& one : inbox.placed) {
+    const std::string role = one.name + std::string(10 - one.name.size(), ' ');
+    const std::string handle = one.name + " ß" + std::string(16 - one.name.size(), ' ');
+    rows.push_back(one.day + " 08:00:00  " + role + handle + one.file());
+  }
+  EXPECT_EQ(linesOf(list.out), rows);
+}
+
+// The JSON lines as Python's json module takes them: the values of each
+// object's fields on a line. They go to it in a file in `dir`.
+std::string readByPython(const TempDirectory& dir, const std::string& jsonLines) {
+  const std::string json = dir.file("list.json");
+  putFile(json, jsonLines);
   const std::string script =
       "import json, sys\n"
       "keys = ['received', 'role', 'handle', 'file', 'status', 'reason']\n"
@@ -140,13 +204,38 @@
   int status = -1;
   const std::string parsed = e2e::runProgram({"/usr/bin/python3", "-c", script, json}, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(parsed,
+  return parsed;
+}
+
+// Each line one object that Python's json module takes, its fields what the
+// inbox holds.
+TEST(ReaderProgram, JsonLinesParse) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const Inbox inbox;
+  const Outcome list = runReader({"--list", "--json", inbox.dir.path()});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_FALSE(holdsAControl(list.out, "\n"));
+  EXPECT_EQ(readByPython(inbox.dir, list.out),
             "'2026-12-24T23:59:59Z'|'artist'|'☺Zed'|'20261224T235959Z-K3F9QA-ZANK-APP.ART'|'ok'|None\n"
             "'2026-12-24T10:10:10Z'|'distro'|'Node \"2\"'|'20261224T101010Z-C0FFEE-ZANK-APP.DIS'|'ok'|None\n"
             "'2026-11-30T00:00:00Z'|'writer'|None|'20261130T000000Z-D00D00-ZANK-APP.WRT'|'damaged'|"
             "\"line 1 is not the header box's\"\n"
             "'2026-11-01T08:00:00Z'|'musician'|'Tracker'|'20261101T080000Z-B0B0B0-ZANK-APP.MUS'|'ok'|None\n"
             "None|None|None|'README.txt'|'stray'|'not an inbox name'\n");
+}
+
+TEST(ReaderProgram, JsonLinesNameEachRole) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const EveryRole inbox;
+  const Outcome list = runReader({"--list", "--json", inbox.dir.path()});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  std::string objects;
+  for (const Placed& one : inbox.placed) {
+    objects += "'" + one.day + "T08:00:00Z'|'" + one.name + "'|'" + one.name + " ß'|'" + one.file() + "'|'ok'|None\n";
+  }
+  EXPECT_EQ(readByPython(inbox.dir, list.out), objects);
 }
 
 // The lines of the artist's file as a UTF-8 terminal shows them: the
@@ -166,8 +255,28 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
   expectTheArtistInUtf8(shown.out);
+  EXPECT_EQ(backInCp437(shown.out), withLineFeeds(readWholeFile(inbox.artist())));
   // TERM speaks of a terminal, and standard output is none: still UTF-8.
   EXPECT_EQ(runReader({"--show", inbox.artist()}, {"TERM=ansi"}).out, shown.out);
+}
+
+// Nothing of a file lost or added, whatever its role's layout.
+TEST(ReaderProgram, ShowsEachRolesFileWhole) {
+  const EveryRole inbox;
+  for (const Placed& one : inbox.placed) {
+    SCOPED_TRACE(one.name);
+    const std::string file = withLineFeeds(readWholeFile(one.path));
+    const RoleInfo& role = roleInfo(one.role);
+    EXPECT_EQ(linesOf(file).size(), 6u + static_cast<std::size_t>(role.headerGap) + role.fileFields.size());
+    const Outcome utf8 = runReader({"--show", one.path});
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.err, "");
+    EXPECT_EQ(backInCp437(utf8.out), file);
+    const Outcome bytes = runReader({"--show", one.path}, {"LC_ALL=en_US.CP437"});
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.err, "");
+    EXPECT_EQ(bytes.out, file);
+  }
 }
 
 // The bytes of the header box's top left corner and dash in CP437, and the
@@ -185,27 +294,51 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_FALSE(holdsAControl(shown.out, "\n"));
   expectTheArtistInCp437(shown.out);
+  // One byte stands in for each control code.
+  EXPECT_EQ(shown.out.size(), withLineFeeds(readWholeFile(inbox.artist())).size());
+}
+
+// What --show of `path` writes on a terminal of type `term`. The terminal
+// turns each "\n" into CR LF; here they are "\n" again.
+std::string shownOnATerminal(const char* term, const std::string& path, const std::string& directory) {
+  PtyProcess::Options options;
+  options.keepOutput = true;
+  PtyProcess shown({ZANK_APP_BINARY, "--show", path}, {std::string("TERM=") + term, "LANG=C.UTF-8"}, directory,
+                   options);
+  if (!shown.launched()) {
+    ADD_FAILURE() << "the program did not start on a terminal";
+    return {};
+  }
+  EXPECT_EQ(shown.wait(), 0);
+  EXPECT_FALSE(holdsAControl(shown.output(), "\r\n"));
+  return withLineFeeds(shown.output());
 }
 
 // In a terminal the program's own rules: TERM=ansi is a CP437 terminal,
-// xterm one of UTF-8. The terminal turns each "\n" into CR LF.
-TEST(ReaderProgram, ShowsOnATerminalInItsEncoding) {
-  const Inbox inbox;
+// xterm one of UTF-8.
+TEST(ReaderProgram, ShowsEachRolesFileWholeOnATerminal) {
+  const EveryRole inbox;
   for (const char* term : {"ansi", "xterm-256color"}) {
     SCOPED_TRACE(term);
-    PtyProcess::Options options;
-    options.keepOutput = true;
-    PtyProcess shown({ZANK_APP_BINARY, "--show", inbox.artist()}, {std::string("TERM=") + term, "LANG=C.UTF-8"},
-                     inbox.dir.path(), options);
-    ASSERT_TRUE(shown.launched());
-    EXPECT_EQ(shown.wait(), 0);
-    EXPECT_FALSE(holdsAControl(shown.output(), "\r\n"));
-    std::string lines = shown.output();
-    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
+    for (const Placed& one : inbox.placed) {
+      SCOPED_TRACE(one.name);
+      const std::string lines = shownOnATerminal(term, one.path, inbox.dir.path());
+      const bool inCp437 = std::string_view(term) == "ansi";
+      EXPECT_EQ(inCp437 ? lines : backInCp437(lines), withLineFeeds(readWholeFile(one.path)));
+    }
+  }
+}
+
+TEST(ReaderProgram, ShowsOnATerminalInItsEncoding) {
+  const Inbox inbox;
+  for (const char* term : {"ansi", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    const std::string lines = shownOnATerminal(term, inbox.artist(), inbox.dir.path());
     if (std::string_view(term) == "ansi") {
       expectTheArtistInCp437(lines);
     } else {
       expectTheArtistInUtf8(lines);
+      EXPECT_EQ(backInCp437(lines), withLineFeeds(readWholeFile(inbox.artist())));
     }
   }
 }
